The forecast fuzz target only ever makes forecasts from scratch. It never passes the zone's previous forecast, whose verdict may stand and count down with the clock, so a kept verdict that goes wrong after an unusable reading or a long silence goes unnoticed. The existing checks also accept any non-negative time for a zone already at its limit, and ignore what a warning would read. Please cover forecasts that carry an earlier one, including one left over from before a silence longer than the window, and hold the limit and no-fit cases to their documented answers. No existing check should be loosened.

The helper `forecast` calls `forecast_window` with the window's samples, the current reading and the limit, and leaves out the last parameter, so `previous` is always `nullptr`. Both calls of `check` judge a forecast made that way. The header gives `previous` a real job: a plateau near the limit keeps the previous verdict until it is clearly past it, and the time that was kept counts down with the clock. That countdown involves a subtraction, and the target never reaches it.

The countdown is also where awkward input matters most. Suppose a verdict says 30 s and the zone then goes silent. The interval is 2 s and the window is 64 s, so a silence of twice the window lasts 128 s. A forecast that subtracted the elapsed time and forgot to end the verdict would report about -100 s. The present condition `s >= 0` would catch that number, but the present target never passes a previous forecast, so the number could never appear.

The second gap is in `check` itself. For a fitted forecast it accepts any `seconds_to_throttle` that is zero, positive or +Inf. With a limit of 95 and a current reading of 95, an answer of 12 s passes today, although the header says the value is 0 at or past the limit. With the limit passed in, the same forecast fails, because a finite reading at or above the limit has to give `s == 0`, and `forecast_warning_seconds` has to give 0 as well. The reading is required to be finite, since the documentation says nothing specific about an infinite one and I do not want to assert more than it promises.

The no-fit case has a similar hole. A value-initialised `ZoneForecast` holds 0 in `seconds_to_throttle`, which read naively means that the zone is at its limit. The warning functions exist to turn that into +Inf, and nothing here calls them. So when `fitted` is false I check that both `forecast_warning_seconds` and `forecast_warning_minutes` return +Inf. The opposite direction is worth stating too: a forecast that claims a fit must have at least two samples, which is how the header describes `fitted`.

For fitted forecasts the two warning functions differ on purpose. The minutes are the forecast's own when there is evidence and +Inf otherwise, even at the limit. The seconds follow the same rule, except that they keep 0 at or past the limit whatever the evidence. I write the seconds check so that, without evidence, it demands +Inf only when `s` is not 0. A zero from a zone just below the limit is not described clearly enough to pin down. I also require `minutes_to_throttle` to be non-negative and not NaN, but I do not compare it with the seconds, because the straight line computes each in its own unit and a tolerance would be my own invention.

For the carried forecasts I go through `window_forecast` instead of adding a `previous` parameter to the existing helper. It reads `window_fit_count(w)` samples, whereas the existing helper reads `window_count(w)`, which includes the sample still being averaged. Keeping both means that the from-scratch forecasts stay covered as they are, and the whole-sample path is covered beside them. Calling `window_forecast` also lets me check the fit count: it cannot exceed `window_count(w)`, and it cannot be below the smaller of that count and 2, because the sample being averaged is included while fewer than two are whole.

In the loop over arbitrary readings, each carried forecast becomes the previous one for the next. It starts from a value-initialised forecast, so the first call already passes a previous forecast that is not fitted. The `taken` line shows that non-finite readings occur there, and a NaN reading may leave an unfitted forecast that the following reading then receives. That transition is worth having, so I do not filter the previous forecast or hold on to the last good one.

Along the trend I carry the forecast only once `k` is past `settle`. Forecasting on every settling step would be easy to write, but a wide window can need many such steps, and a fuzz target pays for them on every input. Waiting also has a benefit: the first carried forecast there receives whatever the earlier readings left, which is old by then. I do not apply the monotonic comparison to these forecasts, because a verdict that stands follows the clock and not the fit, and the header promises no such ordering for it.

After the trend comes the silence. The clock moves on by twice the window, and then eight readings arrive one interval apart: the trend's last temperature, the limit, and NaN and both infinities among them. Each is judged with the verdict the trend left, which I deliberately do not replace. If the chain were updated, the first returning reading would probably be alone in the window, its forecast would have no fit, and the stale verdict would be lost before a second good reading could use it.

With the 2 s interval and 64 s window from before, the third returning reading comes 132 s after the trend ended. It is the second good one, so this is probably the first fit made with the stale verdict. The time must then be non-negative or +Inf. The fourth reading is exactly the limit, so there the seconds must be 0 whatever the old verdict said.

None of this takes extra bytes from the input, so an existing corpus keeps its meaning: every input still describes the same readings, interval and limit. The signature of `check` gains the limit, and both of its calls pass it. Every condition it has today stays as it is. The new expectations come from the comments in the forecast's header, and running the target over its corpus should still confirm them against the implementation. The comment at the top of the target also has to mention the carried forecasts and the silence, since it is the description of what the target covers.

@@ -3,7 +3,10 @@
 // After every reading the time to the limit must be finite or +Inf and never negative (or
 // NaN), a reported plateau finite. Then a long steady trend: once the window holds nothing
 // else, the time may only shrink while the zone heats along it, and only grow (or stay +Inf)
-// while it cools.
+// while it cools. Beside each forecast made from scratch goes one that carries the forecast
+// before it, whose verdict may stand; the verdict the trend leaves is carried once more over a
+// silence of twice the window, into readings that are no numbers and readings at the limit.
+// At or past the limit the time is 0; with no fit a warning reads +Inf.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,17 +24,43 @@
     return forecast_window(w.times.data() + w.begin, w.temps.data() + w.begin, window_count(w), current, limit);
 }
 
-void check(const ZoneForecast& f, int n, double current, const char* when)
+void check(const ZoneForecast& f, int n, double current, double limit, const char* when)
 {
+    const double warn_s = forecast_warning_seconds(f), warn_min = forecast_warning_minutes(f);
     if (!f.fitted) {
         FUZZ_CHECK(n < 2 || std::isnan(current), "%s: %d samples and no fit", when, n);
+        // The zeros of a forecast that is not fitted must not read as "at the limit".
+        FUZZ_CHECK(warn_s == INFINITY && warn_min == INFINITY, "%s: no fit warns of %g s, %g min", when, warn_s,
+                   warn_min);
         return;
     }
+    FUZZ_CHECK(n >= 2, "%s: a fit to %d samples", when, n);
     const double s = f.seconds_to_throttle;
     FUZZ_CHECK(!std::isnan(s) && s >= 0 && (std::isfinite(s) || s > 0), "%s: %g s to the limit", when, s);
+    const double m = f.minutes_to_throttle;
+    FUZZ_CHECK(!std::isnan(m) && m >= 0, "%s: %g min to the limit", when, m);
+    if (std::isfinite(current) && current >= limit)
+        FUZZ_CHECK(s == 0 && warn_s == 0, "%s: at %g C of %g: %g s, a warning of %g s", when, current, limit, s,
+                   warn_s);
+    // Without evidence only the seconds at the limit are still told.
+    if (f.evidence)
+        FUZZ_CHECK(warn_s == s && warn_min == m, "%s: %g s, %g min warn of %g s, %g min", when, s, m, warn_s, warn_min);
+    else
+        FUZZ_CHECK((s == 0 || warn_s == INFINITY) && warn_min == INFINITY, "%s: no evidence warns of %g s, %g min",
+                   when, warn_s, warn_min);
     if (f.has_plateau)
         FUZZ_CHECK(std::isfinite(f.plateau_c) && std::isfinite(f.tau_s) && f.tau_s > 0, "%s: plateau %g, tau %g", when,
                    f.plateau_c, f.tau_s);
+}
+
+// The forecast over the samples meant for fitting, with an earlier one whose verdict may stand.
+ZoneForecast carry(const SampleWindow& w, double current, double limit, const ZoneForecast& earlier, const char* when)
+{
+    const int n = window_fit_count(w), held = window_count(w);
+    FUZZ_CHECK(n >= std::min(held, 2) && n <= held, "%s: %d samples to fit of %d", when, n, held);
+    const ZoneForecast f = window_forecast(w, current, limit, &earlier);
+    check(f, n, current, limit, when);
+    return f;
 }
 
 double quantise(double v, double q) { return q > 0 ? std::round(v / q) * q : v; }
@@ -59,6 +88,7 @@
     double temp = in.ConsumeFloatingPointInRange(-20.0, 120.0);
     const int prefix = in.ConsumeIntegralInRange(0, 40);
     bool taken = false;
+    ZoneForecast verdict{};  // the last one carried; not fitted at first
     for (int i = 0; i < prefix && in.remaining_bytes() > 0; ++i) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: t += dt * in.ConsumeFloatingPointInRange(2.0, 500.0); break;  // a gap
@@ -78,7 +108,8 @@
         taken = taken || std::isfinite(reading);
         FUZZ_CHECK(window_count(w) >= (taken ? 1 : 0) && window_count(w) <= w.max_samples + 1,
                    "%d samples in a window of %d", window_count(w), w.max_samples);
-        check(forecast(w, reading, limit), window_count(w), reading, "after a reading");
+        check(forecast(w, reading, limit), window_count(w), reading, limit, "after a reading");
+        verdict = carry(w, reading, limit, verdict, "carried over a reading");
     }
 
     // The trend, in exact readings at the interval, long enough to push out everything else.
@@ -92,7 +123,8 @@
         window_push(w, at, reading, span);
         if (k <= settle) continue;
         const ZoneForecast f = forecast(w, reading, limit);
-        check(f, window_count(w), reading, "along the trend");
+        check(f, window_count(w), reading, limit, "along the trend");
+        verdict = carry(w, reading, limit, verdict, "carried along the trend");
         // A window shorter than two intervals may hold a single reading now and then: no fit.
         const double s = f.fitted ? f.seconds_to_throttle : NAN;
         if (!std::isnan(previous) && !std::isnan(s) && reading < limit) {
@@ -103,5 +135,16 @@
         }
         previous = s;
     }
+
+    // A silence of twice the window, then the zone is back, some of its readings no numbers.
+    // Each is judged with the verdict the trend left, however long ago its time ran out.
+    const double end_temp = start_temp + rate * (settle + 6) * dt;
+    const double back[] = {end_temp, NAN, end_temp, limit, INFINITY, limit, -INFINITY, end_temp};
+    double back_t = start_t + (settle + 6) * dt + 2 * span;
+    for (const double reading : back) {
+        window_push(w, back_t, reading, span);
+        carry(w, reading, limit, verdict, "carried over a silence");
+        back_t += dt;
+    }
     return 0;
 }
